The panel benchmarks should do the same work on every machine, but two inputs still come from the machine that runs them. The number field benchmarks type 20 and 30 without a unit, so under an imperial locale the photo becomes 20 or 30 inches wide instead of millimetres. The printer list also comes from the real print system, although the print setup is made up. Fix both inputs, so that figures from different machines can be compared. If the last typed width does not reach the model, the run should report an error instead of a time.

The number field benchmarks find the field named `widthField`, select item 100 and alternate between the two texts in `values`, "20" and "30". Neither text carries a unit. `NumberField` reads a length in the user's current unit, and when no choice is stored that unit follows the locale. The `Window` constructor gives the model a private preferences file and sets the paper, but it never sets a unit. What "20" means is therefore decided by the machine's measurement locale.

With a metric locale, "20" is 20 mm, which is about 56.7 points, and "30" is about 85 points. Both are sensible sizes for a photo that starts at 48 points on an A4 sheet about 595 points wide. With an imperial locale, the same texts ask for 508 mm and 762 mm, that is 1440 and 2160 points. If the model takes those values as they are, one photo is more than twice as wide as the paper, and the canvas repaints something quite unlike the intended small edit. Both runs report under the same benchmark name, and nothing in the output tells them apart.

The second input is the printer list. `LayoutModelDependencies` says that an empty field takes the real service. The constructor fills in `makeSetup` with a setup for a printer named "Bench", but it leaves `listPrinters` empty. `printersInBackground` is false by default, so `printers()` asks the print system anew on the calling thread. The inspector shows the printers, so it probably asks while it is being built and whenever its sheet section refreshes. I do not assume that this happens at every commit. Even so, a slow print server can hold up the setup, and the names it returns change what the panel contains.

For the printers I supply a `listPrinters` that returns one name, "Bench", and makes it the default. This agrees with the setup that `makeSetup` already returns, and the settings leave the printer absent, which means the default one. Turning on `printersInBackground` would be the wrong remedy: the real server would still be asked, and its answer could arrive in the middle of a timed frame.

For the unit I call `setUnits(Units::Unit::mm)` right after `setSettings`. The alternative is to type "20 mm", since `parseLength` accepts a suffix. That would correct the committed value, but the length fields would still show inches with up to two fraction digits on some machines, so the panel would still differ. Setting the unit on the model covers both the typed text and the displayed text. The choice is meant to be stored, but this model's store is `prefs.ini` in the temporary directory, so the user's own preferences should stay untouched. The call comes before the views exist, so they are built with the right unit from the start.

Fixing the inputs does not show that the commit does anything. `NumberField` puts the model's value back when the text does not parse or the setter ignores it, and such a frame would look pleasantly fast. After the loop I therefore compare the width of item 100 with the width typed last. I keep the widths as numbers in `widthsMM` and derive the texts from them, so the typed value and the expected value cannot drift apart.

By then `i` holds the number of commits, so the last one used index `(i - 1) % 2`. After one iteration that is index 0 and 20 mm, and after two it is index 1 and 30 mm. The photo is made without a rotation, so its stored width should equal its bounding width. I convert with `kPointsPerMM` and allow a difference of 0.01 points for rounding. The comparison stands outside the timed loop, so it adds nothing to the measured frame, and `SkipWithError` may be called at that point.

The check covers the last commit and not each one, which is enough to catch a wrong unit or a field that ignores its text. With the present setup under an imperial locale it would expect about 56.7 points after one commit, while the typed text asks for 1440. It is worth running both number field benchmarks once under a metric and once under an imperial measurement locale, to confirm that neither reports the error.

@@ -4,7 +4,9 @@
 // committed number field must reach the repainted canvas and panels within a
 // frame (16 ms). The strip renders a stale thumbnail after that frame:
 // BM_CommitNumberField times the frame, BM_CommitNumberFieldAndTile the frame
-// plus the thumbnail of the edited sheet.
+// plus the thumbnail of the edited sheet. The printers and the unit of length
+// are fixed here rather than taken from the machine, so that the figures of
+// two machines stand for the same edit.
 #include "model/LayoutModel.h"
 #include "printing/SheetRenderer.h"
 #include "views/canvas/SheetCanvasView.h"
@@ -76,6 +78,15 @@
     {
         LayoutModel::Dependencies deps;
         deps.preferencesFile = dir.filePath(QStringLiteral("prefs.ini"));
+        // Left empty, this would ask the machine's print system, on this thread: its answer takes
+        // as long as the server likes, and its names would end up in the inspector. The one
+        // printer here is the one that makeSetup resolves to.
+        deps.listPrinters = [] {
+            PrinterList printers;
+            printers.names = QStringList{QStringLiteral("Bench")};
+            printers.defaultName = QStringLiteral("Bench");
+            return printers;
+        };
         deps.makeSetup = [](const SheetSettings &settings) {
             PrintSetup setup;
             setup.printerName = QStringLiteral("Bench");
@@ -85,6 +96,10 @@
         };
         model = std::make_unique<LayoutModel>(std::move(deps));
         model->setSettings({PaperFormat::a4, false, false, std::nullopt});
+        // Without a choice the unit follows the locale, and a typed 20 would mean 20 inches where
+        // that is imperial. Set before the views are made, so that they show millimetres from the
+        // start; it is stored in the private preference file only.
+        model->setUnits(Units::Unit::mm);
         int n = 0;
         for (int s = 0; s < sheets; ++s) {
             // The model starts with a sheet, so the first round fills that one and only later
@@ -168,7 +183,9 @@
     // pass 200.
     w.model->setSelection({w.model->items()[100].id});
     auto *width = w.inspector->findChild<NumberField *>(QStringLiteral("widthField"));
-    const QString values[] = {QStringLiteral("20"), QStringLiteral("30")};
+    // Typed without a unit: the window has set millimetres.
+    const int widthsMM[] = {20, 30};
+    const QString values[] = {QString::number(widthsMM[0]), QString::number(widthsMM[1])};
     int i = 0;
     for (auto _ : state) {
         // The two values alternate so that each commit changes the width. setText() clears the
@@ -187,6 +204,12 @@
             state.ResumeTiming();
         }
     }
+    // A field whose text is not taken shows the model's value again, and the frames timed above
+    // would be frames without a change. So the item must have the width typed last; i counts the
+    // commits, and the photo is not turned, so its width is the bounding width.
+    const double typedLast = widthsMM[(i - 1) % 2] * kPointsPerMM;
+    if (qAbs(w.model->items()[100].width - typedLast) > 0.01)
+        state.SkipWithError("the width typed last did not reach the model");
     state.counters["items"] = double(w.model->items().size());
 }
 void BM_CommitNumberField(benchmark::State &state) { commitNumberField<false>(state); }
